The option 2 tests check the output files unevenly. The no-wind case checks only how many lines run.txt has, then indexes the other files. The orientation case compares pairs of runs that would also match if both wrote nothing. As a result, a set that is missing or carries the wrong date in one file can go unnoticed.

Where these tests complete sets at 30 frequencies, check that the sets appear in order with their own stamps in run.eng, run.txt and run.dat. Also cover sets across a year end, and several coasts, depths down to 0.001 m and both wind answers.

Option 2 writes one hour of data to several files at once, so the basic question for any run is whether the files agree on which sets exist. The present cases answer it only in part. Several assert one size or another and then go on to particular columns.

WithoutWindData shows the gap most clearly. It asserts that run.txt has 3 lines, and then reads run.eng[4] and run.dat[0] without having checked either size. It does not look at the exit status either. If the tool wrote no run.dat at all, run.dat would be an empty vector, and run.dat[0] would be undefined behaviour instead of a readable failure.

OrientationsOutsideOneTurn has a different weakness. It checks the status of runs a and c, then compares a with b and c with d. The statuses of b and d are not checked, and an equality between two empty vectors holds. If a run ended with status 0 and wrote none of its files, the comparison would pass when its partner wrote nothing too.

FilesPerSet and the case whose first set has no bands do assert the status and the length of run.eng. A length does not say which hour a block belongs to, though. In FilesPerSet the lines after the size check look at the stamps at indexes 4 and 155. The third block starts at 4 + 2 * 151 = 306, and these lines do not look at its stamp.

I want one check that takes the run and the list of stamps it should contain. I call it holds_sets. It requires exit status 0, the heading " 30 35" in run.eng, the right number of lines in run.eng, run.txt and run.dat, and then the stamp of each set at its position in each of those three files.

The numbers come from the layout the cases already rely on: 4 heading lines and 151 lines per set in run.eng, 2 heading lines and one row per set in run.txt, and one row per set in run.dat. I give the first three names, because 151 inside an index expression says little. These counts belong to 30 frequencies, which is why the heading is checked first. A case that picks another set of frequencies needs its own expectations.

The stamp has two forms. run.eng begins a block with it packed as yymmddhh, and run.txt has the same eight digits right-aligned in a field of 12 columns. run.dat has four fields of three columns each, after a first field of four. For hour 1 of 1 November 1995 that is "95110101" in the first two files and " 95 11  1  1" in run.dat. I compare only those twelve columns of run.dat, since the field before them is not part of the stamp.

For run.out I ask only that it is not empty. I have not derived how many lines it should have for a given number of sets, and a guessed count would make the check wrong rather than strict. The comment on the helper says so, so that nobody reads more into it.

The helper could be a void function full of ASSERT macros, but a fatal failure inside such a function only returns from that function. The caller would carry on and index the short vectors anyway. Returning an AssertionResult lets the caller write ASSERT_TRUE, so the case itself stops, and the message can name the file and quote the row. The type has to be written ::testing::AssertionResult, because inside namespace buoyspec the plain name testing finds buoyspec::testing, where the fixtures live.

Take the no-wind case with a run.dat that stays empty. Today the size assertion on run.txt passes and the last line indexes an empty vector. With holds_sets the case stops before any indexing and reports "run.dat has 0 lines for 1 sets". For a run that is in order, the same call finds 155 lines in run.eng, 3 in run.txt and 1 in run.dat, and the column checks proceed as they do now.

The year end deserves its own case. Hours on the first of November have a two-digit month with a one-digit day and hour, so they cannot show a problem with padding in the other fields. Four hours from 22:00 on 31 December 1995 to 01:00 on 1 January 1996 fill the day and hour with two digits and then drop month, day and hour to one digit. The expected heads include "95123123" and "96010100", and the third run.dat row should have " 96  1  1  0". I also write some of these out literally, so that a mistake in how the helper builds its text does not hide behind itself.

The grid answers need a sweep, because they should change the values of a set and not whether it is written. I combine shores 0, 45, 180 and -100 with four pairs of depths and both wind answers, which gives 32 short runs over three hours. The depth pairs include 0.001 m for the buoy, for the grid boundary and for both. The tool describes 0.001 m as the least depth it takes, so typing exactly that value should be accepted. The sweep uses EXPECT_TRUE with a trace of the answers, so one bad combination does not hide the rest.

I leave numeric values out of the sweep. How the energy on a coast turned away from the waves should come out is a question for other cases, and here I only need the set to be in place. The stamp lies at the start of its run.eng line, and at fixed columns in run.dat and run.txt, so checking it does not depend on those values.

The existing column checks stay as they are. The size and status assertions I replace are all contained in holds_sets, so no case gets weaker, and runs b and d gain the status check they lack today. The archives for the new cases come from a short loop over five_band_hour, which means the stamps that build the fixture are the same ones the files are checked against.

@@ -55,6 +55,65 @@
                                           {2000, 30000}, {2500, 10000}})});
 }
 
+// The same hour of five bands at each of `stamps`.
+std::string five_band_hours(const std::vector<Stamp>& stamps) {
+  std::string archive;
+  for (const Stamp& t : stamps) archive += five_band_hour(t);
+  return archive;
+}
+
+// The layout at 30 frequencies: heading lines of the *.eng and *.txt files,
+// and the lines of one set in the *.eng file. A set is one row in the *.txt
+// and *.dat files; the *.dat file has no heading.
+constexpr std::size_t kEngHeading = 4;
+constexpr std::size_t kEngSet = 151;
+constexpr std::size_t kTxtHeading = 2;
+
+// `value` right-aligned in `width` columns, filled up with `fill`.
+std::string right_aligned(int value, std::size_t width, char fill = ' ') {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Whether a run at 30 frequencies ended well and its *.eng, *.txt and *.dat
+// files hold just the sets of `stamps`, in that order, each under its own
+// stamp. Of the *.out file only that something was written.
+::testing::AssertionResult holds_sets(const Option2Run& run, const std::vector<Stamp>& stamps) {
+  const std::size_t n = stamps.size();
+  if (run.result.status != 0)
+    return ::testing::AssertionFailure()
+           << "exit status " << run.result.status << ": " << run.result.err;
+  if (run.eng.empty() || run.eng[0] != " 30 35")
+    return ::testing::AssertionFailure() << "run.eng is not headed \" 30 35\"";
+  if (run.eng.size() != kEngHeading + n * kEngSet)
+    return ::testing::AssertionFailure()
+           << "run.eng has " << run.eng.size() << " lines for " << n << " sets";
+  if (run.txt.size() != kTxtHeading + n)
+    return ::testing::AssertionFailure()
+           << "run.txt has " << run.txt.size() << " lines for " << n << " sets";
+  if (run.dat.size() != n)
+    return ::testing::AssertionFailure()
+           << "run.dat has " << run.dat.size() << " lines for " << n << " sets";
+  if (run.out.empty()) return ::testing::AssertionFailure() << "run.out is missing or empty";
+  for (std::size_t i = 0; i < n; ++i) {
+    const Stamp& t = stamps[i];
+    const std::string packed = right_aligned(t.yy, 2, '0') + right_aligned(t.mm, 2, '0') +
+                               right_aligned(t.dd, 2, '0') + right_aligned(t.hh, 2, '0');
+    const std::string spaced = right_aligned(t.yy, 3) + right_aligned(t.mm, 3) +
+                               right_aligned(t.dd, 3) + right_aligned(t.hh, 3);
+    const std::string& eng = run.eng[kEngHeading + i * kEngSet];
+    const std::string& txt = run.txt[kTxtHeading + i];
+    const std::string& dat = run.dat[i];
+    if (eng.substr(0, 8) != packed)
+      return ::testing::AssertionFailure() << "run.eng, set " << i << ", not " << packed << ": " << eng;
+    if (txt.substr(36, 12) != "    " + packed)
+      return ::testing::AssertionFailure() << "run.txt, set " << i << ", not " << packed << ": " << txt;
+    if (dat.substr(4, 12) != spaced)
+      return ::testing::AssertionFailure() << "run.dat, set " << i << ", not" << spaced << ": " << dat;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Option2, FilesPerSet) {
   MetLine windy;
   windy.ws = 1230;  // 12.3 m/s at a 10-m anemometer
@@ -63,8 +122,7 @@
   // Orientation 180 (sea to the east), buoy 20 m, boundary 10 m, wind data,
   // 30 frequencies.
   Option2Run run = run_option2(archive, "180\n20\n10\n1\n1\n");
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.eng.size(), 4u + 3 * 151);
+  ASSERT_TRUE(holds_sets(run, {{95, 11, 1, 0, 0}, {95, 11, 1, 1, 0}, {95, 11, 1, 2, 0}}));
   EXPECT_EQ(run.eng[0], " 30 35");
   EXPECT_EQ(run.eng[4].substr(0, 8), "95110100");
   EXPECT_EQ(run.eng[155].substr(0, 16), "95110101    12.3");
@@ -87,7 +145,7 @@
 
 TEST(Option2, WithoutWindData) {
   Option2Run run = run_option2(five_band_hour({95, 11, 1, 0, 0}), "180\n20\n10\n0\n1\n");
-  ASSERT_EQ(run.txt.size(), 3u);
+  ASSERT_TRUE(holds_sets(run, {Stamp{95, 11, 1, 0, 0}}));
   EXPECT_EQ(run.txt[2].substr(144, 12), "      0.0000");
   EXPECT_EQ(run.eng[4].substr(18, 9), "     245.");  // compass, as read
   EXPECT_EQ(run.dat[0].substr(41), "   7.5  245.");  // the *.dat row carries the wind anyway
@@ -99,8 +157,8 @@
                                     i_line(kStation, t0, {}), k_line(kStation, t0, {})}) +
                         five_band_hour({95, 11, 1, 1, 0});
   Option2Run run = run_option2(archive, "180\n20\n10\n1\n1\n");
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.eng.size(), 4u + 2 * 151);
+  // A set without bands has its place in the files like any other.
+  ASSERT_TRUE(holds_sets(run, {t0, Stamp{95, 11, 1, 1, 0}}));
   EXPECT_EQ(run.eng[4], "95110100     7.5      -155.   0.00000    0.00");
   for (std::size_t i = 5; i < 155; ++i)
     EXPECT_EQ(run.eng[i], "    0.00000    0.00000    0.00000    0.00000    0.00000    0.00000    0.00000");
@@ -111,6 +169,22 @@
   // The next set has bands and is mapped from its own frequencies.
   EXPECT_EQ(run.eng[155].substr(29, 8), " 0.10000");
   EXPECT_NE(run.eng[156 + 5 * 5], run.eng[5 + 5 * 5]);
+}
+
+// Days and hours of two digits, then months, days and hours of one: packed
+// with zeros in the *.eng and *.txt files, with blanks in the *.dat file.
+TEST(Option2, SetsAcrossAYearEndKeepTheirStamps) {
+  const std::vector<Stamp> sets = {
+      {95, 12, 31, 22, 0}, {95, 12, 31, 23, 0}, {96, 1, 1, 0, 0}, {96, 1, 1, 1, 0}};
+  Option2Run run = run_option2(five_band_hours(sets), "180\n20\n10\n1\n1\n");
+  ASSERT_TRUE(holds_sets(run, sets));
+  // Some of them written out, apart from the check's own composing.
+  EXPECT_EQ(run.eng[kEngHeading + kEngSet].substr(0, 8), "95123123");
+  EXPECT_EQ(run.eng[kEngHeading + 2 * kEngSet].substr(0, 8), "96010100");
+  EXPECT_EQ(run.txt[kTxtHeading + 1].substr(36, 12), "    95123123");
+  EXPECT_EQ(run.txt[kTxtHeading + 2].substr(36, 12), "    96010100");
+  EXPECT_EQ(run.dat[1].substr(4, 12), " 95 12 31 23");
+  EXPECT_EQ(run.dat[2].substr(4, 12), " 96  1  1  0");
 }
 
 TEST(Option2, NoCompletedSetLeavesTheHeadersOnly) {
@@ -133,13 +207,17 @@
   std::string archive = five_band_hour({95, 11, 1, 0, 0});
   Option2Run a = run_option2(archive, "400\n20\n10\n1\n1\n");
   Option2Run b = run_option2(archive, "40\n20\n10\n1\n1\n");
-  EXPECT_EQ(a.result.status, 0);
+  // Two runs that wrote nothing would compare equal as well.
+  const std::vector<Stamp> sets = {Stamp{95, 11, 1, 0, 0}};
+  ASSERT_TRUE(holds_sets(a, sets));
+  ASSERT_TRUE(holds_sets(b, sets));
   EXPECT_EQ(a.eng, b.eng);
   EXPECT_EQ(a.dat, b.dat);
   double remainder = std::fmod(1e30f, 360.0f);
   Option2Run c = run_option2(archive, "1e30\n20\n10\n1\n1\n");
   Option2Run d = run_option2(archive, std::to_string(remainder) + "\n20\n10\n1\n1\n");
-  EXPECT_EQ(c.result.status, 0);
+  ASSERT_TRUE(holds_sets(c, sets));
+  ASSERT_TRUE(holds_sets(d, sets));
   EXPECT_EQ(c.eng, d.eng);
 }
 
@@ -200,6 +278,20 @@
     }
 }
 
+// The coast, the depths (down to the shallowest taken, 0.001 m itself) and
+// the wind answer bear on the values of a set, not on whether it is written.
+TEST(Option2, SetsAreWrittenWhateverTheGridAnswers) {
+  const std::vector<Stamp> sets = {{95, 11, 1, 0, 0}, {95, 11, 1, 1, 0}, {95, 11, 1, 2, 0}};
+  const std::string archive = five_band_hours(sets);
+  for (const char* shore : {"0", "45", "180", "-100"})
+    for (const char* depths : {"20\n10\n", "0.001\n10\n", "20\n0.001\n", "0.001\n0.001\n"})
+      for (const char* wind : {"0", "1"}) {
+        const std::string answers = std::string(shore) + "\n" + depths + wind + "\n1\n";
+        SCOPED_TRACE(answers);
+        EXPECT_TRUE(holds_sets(run_option2(archive, answers), sets));
+      }
+}
+
 // Depths below the shallowest the tool takes (0.001 m), compared as typed:
 // a value whose float is 0.001 but whose digits lie below it is refused.
 TEST(Option2, DepthsBelowTheShallowestAreRefused) {
